When a desktop or module test fails inside the `RealBrowser` fixture, the output rarely says why. A module that cannot be loaded, a window or popup that does not become active, and a `_RECENT` that shows no popup leave a bare sentence or a silent null. An unreadable stored list looks empty, and a missing label, menu or library ends in a crash or goes unnoticed.

Make these failures explain themselves, with the reasons the host has already given and the state of the windows. Tests that pass today must get the same results.

The fixture sits between the tests and two things that can go wrong on their own: the host, and the window system. Both can tell a good deal about a failure, but the present code passes on almost none of it. If `load(MODULE_FILE)` returns false, the process ends with "the module cannot be loaded", although `load()` is documented to report its reason. `RealHost` collects the host's messages in its public `messages` list, so the explanation is probably already in memory when the process is ended.

`openPopup()` is the most awkward case, because it returns null for two different reasons. Either the command shows no new popup, or a popup appears but does not become the active window within the wait. Tests typically wrap the call in `QVERIFY`, so all that the reader of a failed run learns is that the expression was false. On a desktop where focus goes astray, these two cases call for quite different investigations.

Other places fail without any text. `pathLine()` calls `text()` directly on the result of `findChild`, `menuLines()` dereferences the exported variable twice, and `addRecentFiles()` takes `front()` of a vector that may be empty. Besides, `addRecentFiles()` ignores the bool that tells whether the library was the right one. If it is the wrong one, the menu simply stays without entries, and the test fails later at some unrelated comparison.

`storedPaths()` loses information in a similar way. It takes the `entries` of what `load()` returns and drops the `outcome` next to them. A damaged file counts as empty and is renamed by that very call, so afterwards the evidence has moved, too. One test takes `constFirst()` of this result, which is undefined for an empty list, so a reason printed beforehand is worth having.

I keep the fixture's existing split between fatal and recoverable failures. The constructor already uses `qFatal` where no test can go on, and the same applies to a missing label, menu or library, where the present code has undefined behaviour or quietly does nothing. `openPopup()` and `storedPaths()` have results that a test can check, so they keep returning them and only print a `qWarning` first. Turning a null popup into a fatal error would take that decision away from the caller.

The alternative would be an accessor for the last failure, which the tests could pass to `QVERIFY2`. That needs a new declaration in the class and a change at every call, and a test that forgets it is as silent as today. Printing from the fixture helps existing tests as they are, and Qt Test puts the warning next to the failed check in the same output.

Three pieces of text are shared or long enough to deserve helpers in the unnamed namespace. `hostReasons()` joins the host's messages from a given index on, `windowReport()` names the active window and the visible top-level windows, and `labelNames()` lists the labels of a popup. A fourth, `described()`, gives a window's class, object name and title, because many Qt windows have only one of the last two.

The starting index in `hostReasons()` matters for `openPopup()`. A test may have provoked messages long before it opens the popup, and quoting them would point at the wrong cause. So I take the size of `messages` just before `runLine("_RECENT")` and quote only what follows. Suppose the module has been unloaded and two older messages exist. At present the call returns null and prints nothing. With the new lines it still returns null, but the warning says that `_RECENT` shows no new popup, with 0 on screen before, and then quotes from index 2 on, where the host's message on the unknown command should be.

There is one more cause for a missing popup that the host's messages do not cover. The command runner queues a line while another command is running, so `runLine` can return before `_RECENT` has started. This happens if a test calls `openPopup()` from inside a command's event loop. `isRunning()` is still true afterwards in that case, and the warning then says that the popup is not there yet and why. Without that hint, one would look for a fault in the module.

For `dlsym`, the reason comes from `dlerror()`, which needs some care with order. It returns the latest error of any such call, so I clear it before the lookup. The text must also be copied before `dlclose()`, since a later call may overwrite it. A symbol that exists with a null value sets no error; `QByteArray` turns the null pointer into an empty array, so `constData()` is still safe to print. `exported()` still returns null if no module is loaded, because that is its documented answer.

`opening()` deserves a clear end as well, since an index mistyped in a test is an easy mistake. With three drawings, `opening({3})` now runs into `m_paths.at(3)`, which asserts in a debug build of Qt and is undefined otherwise. With the new check it ends with "drawing 3 is expected to open, but there are 3 drawings", which makes the off-by-one obvious. For `opening({1, 0})` the two lines come out as before, in the same order.

In `menuLines()` two conditions have to be told apart. A null result of `exported()` means that no module is loaded, while a null pointer in the variable means that the module is there but has no menu at this moment. The first message also quotes the host, because a failed attempt to load the module again is a likely background. `menuLines()` is const and `host()` is not, so I read `m_running.messages` directly there.

`addRecentFiles()` keeps using the first library, and only checks what it relied on. If the library lacks the expected exports, the text names the first entry of `loaded()`, which is documented to have the same order as `libraries()`. The call with a null `before`, which tests make in order to append the entries, passes through unchanged.

None of these paths runs in a passing test, apart from cheap checks and the clearing of `dlerror()`. A test of the new behaviour could unload the module, expect the warning with `QTest::ignoreMessage` and a regular expression, and verify that `openPopup()` still returns null. It should match the host's part loosely, since that wording belongs to the host. The fatal cases would need a child process, which I would leave out for now. What still has to be checked is whether any test installs a message handler that treats every warning as an error.

@@ -32,6 +32,48 @@
     return names;
 }
 
+// What the host has told its user, from the message with the index first on; for the text of a
+// failure.
+QString hostReasons(const QStringList &messages, int first = 0)
+{
+    const QStringList told = messages.mid(first);
+    if (told.isEmpty())
+        return "the host gives no reason";
+    return QString("the host says: %1").arg(told.join(' '));
+}
+
+// Class, object name and title, since many windows lack one of the last two.
+QString described(const QWidget *window)
+{
+    if (!window)
+        return "none";
+    return QString("%1 \"%2\" titled \"%3\"")
+        .arg(QString(window->metaObject()->className()), window->objectName(), window->windowTitle());
+}
+
+// Which window has the keyboard, and which ones are on screen; for the text of a failure.
+QString windowReport()
+{
+    QStringList shown;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        if (window->isVisible())
+            shown.append(described(window));
+    }
+    return QString("active window: %1; on screen: %2")
+        .arg(described(QApplication::activeWindow()), shown.isEmpty() ? QString("none") : shown.join(", "));
+}
+
+// The object names of all labels in a popup; for the text of a failure.
+QString labelNames(const QWidget *popup)
+{
+    QStringList names;
+    const QList<QLabel *> labels = popup->findChildren<QLabel *>();
+    for (const QLabel *label : labels)
+        names.append(QString("\"%1\"").arg(label->objectName()));
+    return names.isEmpty() ? QString("none") : names.join(", ");
+}
+
 } // namespace
 
 QByteArray RealBrowser::drawingBytes(int number)
@@ -49,10 +91,13 @@
     void *library = dlopen(MODULE_FILE, RTLD_NOW | RTLD_NOLOAD);
     if (!library)
         return nullptr;
+    dlerror(); // forgets former errors
     void *symbol = dlsym(library, name);
+    // Copied now, because the next call may overwrite the text.
+    const QByteArray problem = symbol ? QByteArray() : QByteArray(dlerror());
     dlclose(library); // the host holds it
     if (!symbol)
-        qFatal("the module does not export %s", name);
+        qFatal("the module does not export %s: %s", name, problem.constData());
     return symbol;
 }
 
@@ -64,11 +109,12 @@
     for (const QString &name : names)
         m_paths.append(m_running.makeFile(name, drawingBytes(m_paths.size())));
     if (!host().modules().load(MODULE_FILE))
-        qFatal("the module cannot be loaded");
+        qFatal("the module %s cannot be loaded; %s", MODULE_FILE,
+               qUtf8Printable(hostReasons(m_running.messages)));
     m_window.setGeometry(frame);
     m_window.show();
     if (!waitForActive(&m_window))
-        qFatal("the main window does not become active");
+        qFatal("the main window does not become active; %s", qUtf8Printable(windowReport()));
     host().setMainWindow(&m_window);
     // The maximum is raised before the paths are set, so none of them is cut off by a smaller
     // limit.
@@ -87,16 +133,23 @@
 QStringList RealBrowser::storedPaths() const
 {
     // Reads the profile's file afresh instead of the host's list in memory.
-    return fxhost::pathsOf(fxhost::RecentFileStore(m_running.path("profile/recent.txt")).load().entries);
+    const auto stored = fxhost::RecentFileStore(m_running.path("profile/recent.txt")).load();
+    // A file that cannot be read gives an empty list, which looks like one without documents.
+    if (!stored.outcome)
+        qWarning("the stored recent documents cannot be read: %s", qUtf8Printable(stored.outcome.reason()));
+    return fxhost::pathsOf(stored.entries);
 }
 
 QStringList RealBrowser::opening(const QList<int> &indices) const
 {
     QStringList lines;
     // Indices {1, 0} give "open <second path> ok" and then "open <first path> ok"; each index must
-    // be valid for the paths.
-    for (const int index : indices)
+    // be valid for the paths; another one is a mistake in the test, and fatal.
+    for (const int index : indices) {
+        if (index < 0 || index >= m_paths.size())
+            qFatal("drawing %d is expected to open, but there are %d drawings", index, m_paths.size());
         lines.append(QString("open %1 ok").arg(m_paths.at(index)));
+    }
     return lines;
 }
 
@@ -104,8 +157,10 @@
 {
     // The popup must be on screen when runLine returns, since the popups are listed again right
     // away. The first new one is returned once it is active. The result is null if no popup
-    // appears or if it does not become active in time.
+    // appears or if it does not become active in time; a warning tells which, and what is known
+    // about the cause.
     const QList<QDialog *> before = popups();
+    const int formerMessages = m_running.messages.size();
     host().commands().runLine("_RECENT");
     const QList<QDialog *> after = popups();
     for (QDialog *popup : after) {
@@ -113,8 +168,16 @@
             continue;
         // Its own window must have the keyboard: a child window counts as active while its parent has it.
         const bool isActive = waitUntil([popup] { return QApplication::activeWindow() == popup; });
-        return isActive ? popup : nullptr;
-    }
+        if (isActive)
+            return popup;
+        qWarning("the popup does not become active; %s", qUtf8Printable(windowReport()));
+        return nullptr;
+    }
+    // The line waits while another command runs, so the popup may still come after that one.
+    const char *delay = host().commands().isRunning() ? " yet, since another command is running" : "";
+    qWarning("_RECENT shows no new popup%s, with %d on screen before; %s; %s", delay, before.size(),
+             qUtf8Printable(hostReasons(m_running.messages, formerMessages)),
+             qUtf8Printable(windowReport()));
     return nullptr;
 }
 
@@ -136,8 +199,12 @@
 
 QString RealBrowser::pathLine(const QWidget *popup)
 {
-    // The popup must have a label of this name; the result of the search is used directly.
-    return popup->findChild<QLabel *>("main_label_path")->text();
+    // The popup must have a label of this name. If the module has renamed it, the names that exist
+    // help to find the new one.
+    const auto *label = popup->findChild<QLabel *>("main_label_path");
+    if (!label)
+        qFatal("the popup has no label main_label_path; its labels: %s", qUtf8Printable(labelNames(popup)));
+    return label->text();
 }
 
 QToolButton *RealBrowser::button(const QWidget *parent, const char *name)
@@ -169,6 +236,11 @@
     // once. The module must be loaded, or exported() returns null.
     const auto *menu = static_cast<QMenu **>(exported("_ZN21RecentDocumentBrowser13recentDocMenuE"));
     QStringList lines;
+    if (!menu)
+        qFatal("no module is loaded whose recent-files menu could be read; %s",
+               qUtf8Printable(hostReasons(m_running.messages)));
+    if (!*menu)
+        qFatal("the module is loaded, but has no recent-files menu");
     const QList<QAction *> actions = (*menu)->actions();
     for (const QAction *action : actions)
         lines.append(action->isSeparator() ? "-" : action->text());
@@ -177,6 +249,12 @@
 
 void RealBrowser::addRecentFiles(QMenu *menu, QAction *before)
 {
-    // The entries come from the first library in the host's list.
-    RecentDocumentBrowserExports::addRecentFiles(host().modules().libraries().front(), menu, before);
-}
+    // The entries come from the first library in the host's list, which must be the module's.
+    const auto libraries = host().modules().libraries();
+    if (libraries.empty())
+        qFatal("no module is loaded that could add recent files; %s",
+               qUtf8Printable(hostReasons(m_running.messages)));
+    if (!RecentDocumentBrowserExports::addRecentFiles(libraries.front(), menu, before))
+        qFatal("the first loaded module cannot add recent files: %s",
+               qUtf8Printable(host().modules().loaded().constFirst()));
+}
